A job's paper can come out wrong or unnamed. A PWG name with a fraction, such as na_letter_8.5x11in, fails to read where the locale's decimal point is a comma, while a name with stray text before its unit is accepted. When two papers lie close together, the first listed wins over the nearer one. A custom size at a fractional limit is rounded past that limit. A job that gives an unsupported size without a name passes on an empty paper name. Each job should get the paper it asks for, or be passed on under words that identify its paper.

A job names its paper either by a PWG self-describing name or by a size in hundredths of a millimetre. `PaperKeyword` turns either into a size in points, looks for a paper of the model, then tries the custom range, and otherwise returns nullopt. `JobWords` sends the result as the "media" word. I find weaknesses at each step of that path. They belong together, because each one ends in the wrong paper or in a word that does not identify the paper.

The first is in `NamedSize`, which reads width and height with `std::strtod`. That function takes its decimal point from the current C locale, but a PWG name always writes a '.'. In a locale with a decimal comma, `strtod` on "8.5x11in" returns 8 and stops at the '.'. The check that `*end` is 'x' then fails and the name counts as having no size. A4 hides the problem, because 210x297mm has no fraction. Whether the process ever leaves the "C" locale still has to be checked, but parsing a wire format should not depend on that.

The same function finds the unit from the last two characters and never checks where the height ended. For a size such as "100x200foomm", `strtod` reads 200, stops at 'f', and the result is still taken as 100 by 200 millimetres. That is not a PWG size, and guessing a paper from it is worse than leaving the name as it was written.

I could switch the locale around the `strtod` calls, but the usual `setlocale` is process-wide and unsuitable in something that probably serves several jobs at once. `std::from_chars` for floating point is the natural standard answer, yet some standard libraries that otherwise support C++17 lack it. The grammar needed here is only digits with at most one point, so a small reader, `TakeDecimal`, is the most portable choice. It also excludes signs, exponents and hexadecimal, which have no place in these names.

`TakeDecimal` accumulates all digits as one number and divides once by a power of ten. For "8.5" that is 85 / 10, which gives the same double as a correctly rounded conversion. Adding up tenths and hundredths separately would gather small errors for no benefit. It removes what it read from the front of a `std::string_view`, so `NamedSize` can require an 'x' after the width and exactly "in" or "mm" after the height.

With the comma locale, "na_letter_8.5x11in" gives nullopt today. Under the new reading the width is 8.5, the height is 11 and the unit is 72 points, so the size is 612 by 792 and a Letter paper of the model can match. In the "C" locale the same name yields the same size as before.

One edge case needs care. An absurdly long run of digits with a point in it can overflow both the accumulated digits and the scale, and infinity divided by infinity is NaN. The present check, `width <= 0 || height <= 0`, would let a NaN through, and `std::max` can drop a NaN depending on argument order. I therefore write the check as the negation of both values being greater than zero, which refuses NaN as well as a missing number.

The second weakness is the matching loop. It returns the first paper whose width and height are both less than 1.5 points away, even if a later paper fits exactly. Suppose a model lists one paper at 500 by 710 points and then another at 499 by 709, and the job asks for 499 by 709. The loop returns the first, which is a full point off in both directions, although the second is exact.

I keep the tolerance, since it exists because the names round, and pick the nearest paper inside it. The distance is the larger of the width and height differences, so starting the best distance at 1.5 admits exactly the papers that are admitted today. The comparison is strict, so when several papers share one size, the first in the PPD's order still wins. A sum of the differences would need a second test for the limit, so the larger difference is simpler.

The third weakness is in the custom size. The range check allows half a point beyond the limits, and `Number` then rounds to whole points without regard to them. With a maximum width of 841.89 points, a job 29700 hundredths of a millimetre wide comes to about 841.89, passes the check, and is written as 842, which is beyond the limit it was just checked against. It should be written as 841, the largest whole number of points inside the range.

So `CustomPoints` replaces `Number` and takes the limits along with the value. It rounds first, then holds the result between the lower limit rounded up and the upper limit rounded down. I use `std::nearbyint` rather than `std::round`, because "%.0f" rounds halves to even in the default rounding mode and sizes well inside the range should keep their present text. I also avoid `std::clamp`, whose behaviour is undefined if the bounds cross, which a very narrow fractional range could cause.

The last weakness is the fallback in `JobWords`. The comment there says that a paper the model lacks is left to the reader to refuse by its name, but the fallback is `asked.media`, which is empty when the job gave only a size. A job of 50000 by 90000 hundredths that the model does not take is sent as "media" with an empty value. The reader then has nothing to name, and it may even take the empty value as no paper asked for, though that remains to be checked.

With the change, such a job sends "500x900mm", and a fractional size such as 21590 by 27940 reads "215.90x279.40mm" if the model lacks it. The text is built from integers, so it does not depend on the locale either. I prefer this to a "Custom." word, because that form means a size in the model's range and the reader might accept it. A job that does give a name still falls back to that name. If only a width is given, the length shows as 0, which is still more informative than an empty word.

Tests should pin the Letter name under a decimal-comma locale where one is installed, a name with stray text before its unit, two papers within the tolerance listed in the less favourable order, and two papers of equal size to hold the PPD's order. They should also cover a size at a fractional custom limit and the "media" word for an unsupported size without a name. The signatures of `PaperKeyword` and `JobWords` stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // A job's IPP attributes as option words of the one reader.
 #include "tools/printerapp/JobRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// Takes the decimal number at the front of `text` off it ("8.5" of "8.5x11in"); 0 when there is
+// none. Not strtod: a PWG name writes its point as '.' whatever the locale, and has no sign,
+// exponent or hexadecimal.
+double TakeDecimal(std::string_view* text) {
+  double digits = 0;
+  double scale = 1;
+  bool point = false;
+  std::size_t at = 0;
+  for (; at < text->size(); ++at) {
+    const char c = (*text)[at];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point)
+        scale *= 10;
+    } else {
+      break;
+    }
+  }
+  text->remove_prefix(at);
+  return digits / scale;
+}
 
 // The size a PWG self-describing name ends in ("na_letter_8.5x11in", "iso_a4_210x297mm"), in
 // points; nullopt when the name ends in none.
@@ -18,28 +43,39 @@
   const std::size_t underscore = name.rfind('_');
   if (underscore == std::string::npos)
     return std::nullopt;
-  const std::string size = name.substr(underscore + 1);
-  double unit = 0;
-  if (size.size() > 2 && size.compare(size.size() - 2, 2, "in") == 0)
-    unit = 72.0;
-  if (size.size() > 2 && size.compare(size.size() - 2, 2, "mm") == 0)
-    unit = 72.0 / 25.4;
-  if (unit == 0)
-    return std::nullopt;
-  char* end = nullptr;
-  const double width = std::strtod(size.c_str(), &end);
-  if (end == size.c_str() || *end != 'x')
-    return std::nullopt;
-  const char* height_at = end + 1;
-  const double height = std::strtod(height_at, &end);
-  if (end == height_at || width <= 0 || height <= 0)
+  std::string_view size = std::string_view(name).substr(underscore + 1);
+  const double width = TakeDecimal(&size);
+  if (size.empty() || size.front() != 'x')
+    return std::nullopt;
+  size.remove_prefix(1);
+  const double height = TakeDecimal(&size);
+  // The unit is all that may follow the height.
+  if (size != "in" && size != "mm")
+    return std::nullopt;
+  const double unit = size == "in" ? 72.0 : 72.0 / 25.4;
+  // Asked this way round, a NaN (of digits without end) is refused too.
+  if (!(width > 0 && height > 0))
     return std::nullopt;
   return std::make_pair(width * unit, height * unit);
 }
 
-std::string Number(double value) {
+// A size in hundredths of a millimetre as text in millimetres ("500x900mm", "215.90x279.40mm").
+std::string SizeText(int width, int length) {
+  auto millimetres = [](int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0)
+      text += "." + std::to_string(hundredths % 100 / 10) + std::to_string(hundredths % 10);
+    return text;
+  };
+  return millimetres(width) + "x" + millimetres(length) + "mm";
+}
+
+// A side of a custom size in whole points, held within its limits: rounded alone, a side at a
+// limit of 841.89 would be 842, past it.
+std::string CustomPoints(double value, double least, double most) {
+  const double points = std::max(std::nearbyint(value), std::ceil(least));
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", value);
+  std::snprintf(text, sizeof text, "%.0f", std::min(points, std::floor(most)));
   return text;
 }
 
@@ -57,16 +93,25 @@
   }
   if (!size)
     return std::nullopt;
-  // A paper within a point of the size: the PWG names round (A4 is 595.28 points, 210 mm).
+  // The nearest paper less than 1.5 points off the size: the PWG names round (A4 is 595.28
+  // points, 210 mm). Of papers equally near, the PPD's first.
+  const OfferPaper* nearest = nullptr;
+  double nearest_off = 1.5;
   for (const OfferPaper& paper : model.papers) {
-    if (std::abs(paper.width - size->first) < 1.5 && std::abs(paper.height - size->second) < 1.5) {
-      return paper.keyword;
-    }
-  }
+    const double off = std::max(std::abs(paper.width - size->first),
+                                std::abs(paper.height - size->second));
+    if (off < nearest_off) {
+      nearest = &paper;
+      nearest_off = off;
+    }
+  }
+  if (nearest)
+    return nearest->keyword;
   if (model.max_width > 0 && size->first >= model.min_width - 0.5 &&
       size->first <= model.max_width + 0.5 && size->second >= model.min_height - 0.5 &&
       size->second <= model.max_height + 0.5) {
-    return "Custom." + Number(size->first) + "x" + Number(size->second);
+    return "Custom." + CustomPoints(size->first, model.min_width, model.max_width) + "x" +
+           CustomPoints(size->second, model.min_height, model.max_height);
   }
   return std::nullopt;
 }
@@ -83,9 +128,13 @@
     say(accessory.keyword, IsInstalled(model, installed, accessory.keyword) ? "True" : "False");
   }
   if (!asked.media.empty() || asked.media_width > 0) {
-    // A paper the model lacks is left to the reader to refuse by its name.
+    // A paper the model lacks is left to the reader to refuse by its name, or by its size when
+    // the job gave no name.
+    const std::string asked_as = asked.media.empty()
+                                     ? SizeText(asked.media_width, asked.media_length)
+                                     : asked.media;
     say("media", PaperKeyword(model, asked.media, asked.media_width, asked.media_length)
-                     .value_or(asked.media));
+                     .value_or(asked_as));
   }
   // The sources, types and bins by the names the printer advertised them by.
   auto by_ipp = [&](const std::vector<OfferChoice>& choices, const std::string& value,
